The language-resource proxy tests leave several promises unchecked. No case fills a proxy from a database that is not current, or reads the sharing switches or the voice from a record. The modifier checks do not cover setting flags and a voice, and the shared-change checks do not show that text is compared with regard to case. Please cover these, and also that detaching keeps flags and animation, that a copy is independent of its source, and that clearing drops the modifiers. The shared-record checks should stand as their own case. The existing checks must all still hold.

The proxy is a small class with a wide surface: text values, two sharing switches, the no-animation switch, flags and two handles. Every getter of these values promises to refresh from the current database before it answers. The present checks lean heavily on prefix and text, so a refresh that forgot to copy the voice handle or `mAllowSharing` would probably go unnoticed. That is the main gap I want to close.

The second gap is `ResolveFrom`. It is declared to fill the cache from a given database when that one is set and loads, and otherwise from the current one. That makes it a way to show a line in a language other than the active one, and it deserves a case of its own. The interesting part is what happens afterwards, because the next ordinary read must go back to the current database.

The third gap is in the modifiers. The lines just before the shared-record block apply a no-animation switch and an animation to a record, and check that the record's own flags, `eHideSubtitles`, survive. The opposite pairing is missing: flags and a voice set on the proxy, with the record's own switch and animation left alone. With only one half tested, swapped or missing bits for the other two values could slip through.

The shared-record checks currently sit at the end of that same test, after the modifier assertions. They use their own proxy on id 6 and borrow `bound` for the last line, so they have little to do with what precedes them. I move them into a separate test, where a failure names the right behaviour. That test makes `french.langdb` current itself, and it reads the id 5 proxy before the not-shared check, so the moved check still runs against a filled cache.

In that new test I also sharpen the comparison. Today the cache holds `ANN` and `Shared line`, the record says `ann` and `Shared line`, and the answer is false, which shows that prefix case is ignored. Nothing shows that text case is respected. With `shared line` cached instead, the answer must be true, and the text output must be the record's `Shared line`. The cached text must still be `shared line` afterwards, because the check is not supposed to refresh anything.

Two more inputs belong there. With the text equal and the prefix set to `bob`, only the prefix differs, and that alone must count as a change. A proxy on id 5 whose text has been set to `Mine` does differ from its record, but that record is not shared, so the answer stays false. This is a stronger version of the existing not-shared line, which compares a cache that already agrees with the record.

For the per-read refresh I considered giving the two database files different switches, flags and handles. That would mix the proxy's behaviour with the serialisation of every record field. Instead the test takes the record through `GetResource` and changes one field at a time in memory, reading the matching getter after each change. This is allowed because a record pointer stays valid while its database is loaded and its map is untouched, and assigning a field does not disturb the map.

The order of those changes matters slightly. I give the record an animation before I switch `mbNoAnim` on, so the handle check does not depend on whether the switch hides an animation. The sequence ends by expecting `mModFlags` to be 0, since reading a value is not the same as setting one explicitly.

As a concrete example for `ResolveFrom`, take a proxy with id 5 and no current database. Filling it from the French handle caches `Jean|Bonjour`, and a following `GetText` still answers `Bonjour` because there is nothing to refresh from. After `english.langdb` becomes current, the cache still says `Jean|Bonjour` until the next read, which gives `Hello`. Passing an unset handle after another French fill must then bring back `Bob|Hello`. Without these checks a `ResolveFrom` that ignored its argument would pass.

Prefix and text are compared together in many of these steps, so I add a small helper, `Cached`, next to `Str`. It joins the two cached values with a bar and does not refresh. That property is important here: calling `GetPrefix` or `GetText` would overwrite the very state I want to inspect.

In the detach test the proxy is never read before `DetachFromDatabase`, and I keep it that way, since it shows that detaching itself fetches the record. I only give the record `eHideSubtitles` and `wave.anm` beforehand, and check both after the switch to French. The checks on the written file follow further down and now run with a proxy that holds more than text, which makes the rule that a file stores the id alone a little harder to satisfy by accident.

For copies, the existing end of the test assigns a proxy that never held a value and expects defaults. I add a local source with a text and a voice, assign it, and then change the source's text from `Mine` to `Other`. The target must still say `Mine`, name `mine.vox` and carry only `eModVoiceData`. Since the values live behind a pointer in the proxy, accidental sharing of that storage is exactly the mistake this would reveal.

Clearing is now checked only through the quoted text and the id of a bound proxy. I add a local one with the no-animation switch and flags set. After `ClearCachedValues` its `mModFlags` must be 0, both getters must answer their defaults, and applying it to a record whose `mbNoAnim` is true must leave that value true. If the modifier bit survived, the cleared false would be written over the record.

I leave the working copy out, because what a rebuild should contain is not stated precisely enough in the declarations to pin down. None of the animation and voice handles need a file behind them, as the tests compare names and play nothing. The one extra include is `media/VoiceData.h`, so that the file names the header for the voice type it now uses directly.

@@ -5,6 +5,7 @@
 
 #include "anim/Animation.h"
 #include "language/LanguageResourceProxy.h"
+#include "media/VoiceData.h"
 
 namespace {
 
@@ -28,6 +29,10 @@
         return proxy;
     }
     static std::string Str(const String& s) { return std::string(s.c_str(), s.size()); }
+    // "prefix|text" as cached, without a refresh.
+    static std::string Cached(const LanguageResourceProxy& proxy) {
+        return Str(proxy.CachedPrefix()) + "|" + Str(proxy.CachedText());
+    }
 };
 
 TEST_F(LanguageResourceProxyTest, ABoundProxyFollowsTheCurrentDatabaseAndALocalOneKeepsItsValues) {
@@ -68,6 +73,75 @@
     EXPECT_EQ(record.mhAnimation.GetObjectName(), String("wave.anm"));
     EXPECT_EQ(record.mFlags.mFlags, LanguageResource::eHideSubtitles);
 
+    // The other two values; the record's own switch and animation stay.
+    LanguageResourceProxy voiced = Bound(99);
+    voiced.SetFlags(Flags{LanguageResource::eHideSubtitles | LanguageResource::eIsVoiced});
+    voiced.SetVoiceData(Handle<VoiceData>(String("ann.vox")));
+    EXPECT_EQ(voiced.mModFlags, uint32_t(LanguageResourceProxy::eModFlags | LanguageResourceProxy::eModVoiceData));
+    LanguageResource spoken = Line(2, "x", "y");
+    spoken.mbNoAnim = true;
+    spoken.mhAnimation = Handle<Animation>(String("own.anm"));
+    voiced.ApplyModifiers(spoken);
+    EXPECT_EQ(spoken.mFlags.mFlags, LanguageResource::eHideSubtitles | LanguageResource::eIsVoiced);
+    EXPECT_EQ(spoken.mhVoiceData.GetObjectName(), String("ann.vox"));
+    EXPECT_TRUE(spoken.mbNoAnim);
+    EXPECT_EQ(spoken.mhAnimation.GetObjectName(), String("own.anm"));
+}
+
+TEST_F(LanguageResourceProxyTest, EachReadTakesTheRecordsValueAsItStands) {
+    SetLanguageDatabase(String("english.langdb"));
+    LanguageResourceProxy bound = Bound(5);
+    EXPECT_FALSE(bound.IsShared());
+    EXPECT_TRUE(bound.GetAllowSharing());
+    EXPECT_EQ(bound.GetFlags().mFlags, 0);
+    EXPECT_TRUE(Bound(6).IsShared());
+
+    // The record changes in memory, one value at a time.
+    LanguageResource* record = bound.GetResource().Get();
+    ASSERT_NE(record, nullptr);
+    record->mShared = true;
+    EXPECT_TRUE(bound.IsShared());
+    record->mAllowSharing = false;
+    EXPECT_FALSE(bound.GetAllowSharing());
+    record->mFlags = Flags{LanguageResource::eIsVoiced};
+    EXPECT_EQ(bound.GetFlags().mFlags, LanguageResource::eIsVoiced);
+    record->mhAnimation = Handle<Animation>(String("bob.anm"));
+    EXPECT_EQ(bound.GetAnimation().GetObjectName(), String("bob.anm"));
+    record->mhVoiceData = Handle<VoiceData>(String("bob.vox"));
+    EXPECT_EQ(bound.GetVoiceData().GetObjectName(), String("bob.vox"));
+    record->mbNoAnim = true;
+    EXPECT_TRUE(bound.GetNoAnim());
+    // Values read are not values set.
+    EXPECT_EQ(bound.mModFlags, 0u);
+}
+
+TEST_F(LanguageResourceProxyTest, AProxyCanBeFilledFromADatabaseThatIsNotCurrent) {
+    const Handle<LanguageDatabase> french = Handle<LanguageDatabase>(String("french.langdb"));
+    LanguageResourceProxy bound = Bound(5);
+    bound.ResolveFrom(french);
+    EXPECT_EQ(Cached(bound), "Jean|Bonjour");
+    // No database current: a read leaves the cache as it is.
+    EXPECT_EQ(Str(bound.GetText()), "Bonjour");
+
+    // The next read after a switch goes to the current database, not the switch itself.
+    SetLanguageDatabase(String("english.langdb"));
+    EXPECT_EQ(Cached(bound), "Jean|Bonjour");
+    EXPECT_EQ(Str(bound.GetText()), "Hello");
+    // An unset handle stands for the current database.
+    bound.ResolveFrom(french);
+    EXPECT_EQ(Cached(bound), "Jean|Bonjour");
+    bound.ResolveFrom(Handle<LanguageDatabase>());
+    EXPECT_EQ(Cached(bound), "Bob|Hello");
+
+    // An id that neither database has.
+    LanguageResourceProxy local = Bound(99);
+    local.SetText(String("Mine"));
+    local.ResolveFrom(french);
+    EXPECT_EQ(Cached(local), "|Mine");
+}
+
+TEST_F(LanguageResourceProxyTest, ASharedRecordIsComparedWithTheCacheAsItStands) {
+    SetLanguageDatabase(String("french.langdb"));
     // A shared record that says something else than the cache; a prefix that
     // differs in case only is no change.
     LanguageResourceProxy shared = Bound(6);
@@ -77,18 +151,39 @@
     shared.SetPrefix(String("ANN"));
     shared.SetText(String("Shared line"));
     EXPECT_FALSE(shared.CheckSharedChange(&prefix, &text));
+    // A text that differs in case only is one, and the cache keeps its own.
+    shared.SetText(String("shared line"));
+    text = String();
+    EXPECT_TRUE(shared.CheckSharedChange(nullptr, &text));
+    EXPECT_EQ(Str(text), "Shared line");
+    EXPECT_EQ(Cached(shared), "ANN|shared line");
+    // So is another prefix alone.
+    shared.SetPrefix(String("bob"));
+    shared.SetText(String("Shared line"));
+    EXPECT_TRUE(shared.CheckSharedChange());
+
+    LanguageResourceProxy bound = Bound(5);
+    EXPECT_EQ(Str(bound.GetText()), "Bonjour");
     EXPECT_FALSE(bound.CheckSharedChange());  // not shared
+    bound.SetText(String("Mine"));
+    EXPECT_FALSE(bound.CheckSharedChange());
 }
 
 TEST_F(LanguageResourceProxyTest, ADetachedProxyKeepsItsTextAndIsWrittenAsItsIdAlone) {
     SetLanguageDatabase(String("english.langdb"));
     LanguageResourceProxy proxy = Bound(5);
+    LanguageResource* record = proxy.GetResource().Get();
+    ASSERT_NE(record, nullptr);
+    record->mFlags = Flags{LanguageResource::eHideSubtitles};
+    record->mhAnimation = Handle<Animation>(String("wave.anm"));
     proxy.DetachFromDatabase();
     EXPECT_EQ(proxy.mLangID, -1);
     EXPECT_EQ(proxy.mProxyFlags, uint32_t(LanguageResourceProxy::eDetached));
     EXPECT_EQ(Str(proxy.GetText()), "Hello");
     SetLanguageDatabase(String("french.langdb"));
     EXPECT_EQ(Str(proxy.GetText()), "Hello");
+    EXPECT_EQ(proxy.GetFlags().mFlags, LanguageResource::eHideSubtitles);
+    EXPECT_EQ(proxy.GetAnimation().GetObjectName(), String("wave.anm"));
     // A local proxy: nothing changes.
     LanguageResourceProxy local = Bound(99);
     local.DetachFromDatabase();
@@ -139,6 +234,15 @@
     EXPECT_EQ(Str(target.GetText()), "");
     EXPECT_EQ(target.CachedFlags().mFlags, 0);
     EXPECT_EQ(target.mModFlags, 0u);
+    // The copy's values are its own: a later change of the source does not show.
+    LanguageResourceProxy local = Bound(99);
+    local.SetText(String("Mine"));
+    local.SetVoiceData(Handle<VoiceData>(String("mine.vox")));
+    target = local;
+    local.SetText(String("Other"));
+    EXPECT_EQ(Str(target.GetText()), "Mine");
+    EXPECT_EQ(target.GetVoiceData().GetObjectName(), String("mine.vox"));
+    EXPECT_EQ(target.mModFlags, uint32_t(LanguageResourceProxy::eModVoiceData));
 }
 
 TEST_F(LanguageResourceProxyTest, LocalTextsArePreparedAndQuotedFromTheCache) {
@@ -160,6 +264,19 @@
     bound.ClearCachedValues();
     EXPECT_EQ(Str(bound.GetQuotedText()), "\"\"");
     EXPECT_EQ(bound.mLangID, 5);
+
+    // Clearing forgets the modifiers too: none reaches a record any more.
+    LanguageResourceProxy local = Bound(99);
+    local.SetNoAnim(true);
+    local.SetFlags(Flags{LanguageResource::eHideSubtitles});
+    local.ClearCachedValues();
+    EXPECT_EQ(local.mModFlags, 0u);
+    EXPECT_FALSE(local.GetNoAnim());
+    EXPECT_EQ(local.GetFlags().mFlags, 0);
+    LanguageResource record = Line(1, "x", "y");
+    record.mbNoAnim = true;
+    local.ApplyModifiers(record);
+    EXPECT_TRUE(record.mbNoAnim);
 }
 
 }  // namespace
